The code search test can pass when a search fails: its "%" case expects no rows, and the reported error is not checked. Make failed searches fail the test. Also cover a lone "_", words from inside a name, and a teacher prefix shared with another unit.

The loop passes `&error` to `searchCodes`, but it only streams that text into the message of the `EXPECT_EQ` on the codes. GoogleTest shows the message only when the comparison fails. For the "%" case the expected list is empty, and a search that fails before reading a row probably returns an empty list too. In that situation the comparison holds, the error text is discarded, and the case counts as proof that "%" is taken literally. The teacher search after the loop passes no error pointer, so a failure there shows up only as a missing code, with no reason.

I add a separate expectation that `error` equals an empty `QString` after each search. Putting a non-empty result in the "%" case would not do, because finding nothing is exactly what that case has to show. The error check matters more once there are further empty expectations, and `searchCodes` promises rows whose name begins with the prefix, which calls for such cases. A lone "_" must find nothing, because no seeded name should start with an underscore. "PONTOS" must find nothing either, because it stands inside "100 PONTOS" and not at its start.

For teachers, "joao" alone says little about the unit filter, since it does not match the start of JOANA OUTRA, the teacher of unit 02. The prefix "joa" matches both names once accents are ignored, so expecting just 012 pins the unit. "silva" covers the middle of a teacher's name. I reuse `Case` for the teacher table, so both loops check the codes and the error in the same way.

Take "%" with a read that fails and returns no rows: the present lines compare an empty list with an empty list and pass, while the new lines also compare the error text with an empty string and fail, naming "%". If the teacher search lost its unit condition, "joao" would still give 012 and pass, whereas "joa" would bring in the unit 02 teacher's code as well and fail. The comment above the test needs to mention the prefix rule and the error check.

@@ -115,7 +115,9 @@
 
 // Matching ignores case and accents, so "portugues" finds PORTUGUÊS. % and _ count as literal
 // characters: "100%" finds 010 but not 011, "%" alone finds nothing, and "A_" finds A_B but not
-// AXB. An empty search lists all of unit 01 in code order.
+// AXB. Text from inside a name finds nothing: the name must begin with it. An empty search lists
+// all of unit 01 in code order. A failed read can give no rows too, so the error is checked apart
+// from the codes.
 TEST_F(CodePanelTest, SearchIgnoresCaseAndAccentsAndTakesWildcardsAsText) {
   struct Case {
     const char* typed;
@@ -128,6 +130,8 @@
       {"100%", {"010"}},
       {"100", {"010", "011"}},
       {"%", {}},
+      {"_", {}},
+      {"PONTOS", {}},
       {"A_", {"020"}},
       {"", {"001", "007", "010", "011", "020", "021"}},
   };
@@ -135,8 +139,19 @@
     QString error;
     EXPECT_EQ(codesOf(searchCodes(tdb.db(), subjectSource(), "01", QString::fromUtf8(c.typed), &error)), c.codes)
         << c.typed << " " << error.toStdString();
-  }
-  EXPECT_EQ(codesOf(searchCodes(tdb.db(), teacherSource(), "01", "joao")), QStringList({"012"}));
+    EXPECT_EQ(error, QString()) << c.typed;
+  }
+  const Case teachers[] = {
+      {"joao", {"012"}},
+      {"joa", {"012"}},  // JOANA OUTRA is in unit 02
+      {"silva", {}},     // JOÃO DA SILVA does not begin with it
+  };
+  for (const Case& c : teachers) {
+    QString error;
+    EXPECT_EQ(codesOf(searchCodes(tdb.db(), teacherSource(), "01", QString::fromUtf8(c.typed), &error)), c.codes)
+        << c.typed << " " << error.toStdString();
+    EXPECT_EQ(error, QString()) << c.typed;
+  }
 }
 
 // Each PanelColumn gives a title, the cell name prefix, the label name prefix and its lookup
